The more-games strip can open on a slot that has no picture. The facade's picture list can hold entries whose image has not arrived, yet the rotation gives those slots their turn, so the player sees a blank promotion. A picture that arrives after CreateMGList has run also does not reach its slot when the strip opens.

When at least one slot in the rotation has its picture, an opening should show the next such slot and remember it. Pictures that arrive late should be on their slots by the next opening. If no picture has arrived, the rotation should stay as it is today.

The rotation in SetMGList works on numbers alone. It reads the stored index, adds one, and goes back to 0 when the result is negative, reaches MgListCount or runs past MGList. Nothing in that calculation asks whether the chosen slot has anything to show. The facade's MgImgList has one entry per image address, and an entry stays empty until its image has arrived, so a list with gaps is a normal state and not a fault.

CreateMGList copies those entries onto the slots as they are at that moment, including the empty ones. Open only tests whether MgImgList is empty as a list, so a list with one picture and two empty entries passes that test. Open itself does not copy pictures, so a picture that arrives after CreateMGList stays in the facade while its slot remains blank. Whether the downloader calls CreateMGList again for late images still has to be checked, but the strip should not depend on that.

Take three slots, an MgListCount of 3, pictures at positions 0 and 2, an empty entry at position 1, and a stored index of 0. The present code computes 1, which is in range, so it shows the blank slot 1 and stores 1. With the new code the rotation also starts at 1, finds no picture there, moves on to 2, shows slot 2 and stores 2. The opening after that computes 3, which is outside the rotation, so it starts again at slot 0, which has its picture.

The search also has to wrap. With the same three slots, a stored index of 1 and position 2 as the only empty entry, the present code shows the blank slot 2. The new search starts at 2, finds nothing, and continues at (2 + 1) % 3, which is slot 0. It takes at most as many steps as there are slots in the rotation, so it always ends. The length of the rotation is the smaller of MgListCount and the size of MGList, which is the same bound that the two existing comparisons express together.

I decide from the facade's list whether a slot has a picture, and not from the texture on the slot's Image. The list is the source of the pictures, and its entries are shared pointers that are empty exactly while the image is missing. The drawback is that the list can be ahead of the slots: an image that has just arrived would make its slot eligible while the slot itself is still blank. That is why Open has to bring the slots up to date before the rotation runs, and why the two parts of the task belong together.

The update in Open copies only pictures that have arrived. Copying the empty entries as well would take away a picture that a slot already has if the facade's entry were cleared later, and today an opening does not do that. The update also runs only when IsCreatedMGList is set, so an opening before CreateMGList leaves the slots' images alone, as it does now. CreateMGList itself keeps copying every entry that has a slot, empty or not, so its own result does not change.

An obvious alternative is to compact the pictures, so that the arrived ones fill the first slots and the rotation needs no search. That would break the pairing by index. MGBtnClick looks its link up in MgLinkToList with the slot's index, so a picture moved to another slot would open a different game's page. Skipping a slot keeps every picture beside its own link.

The case where no picture has arrived at all needs a decision. Keeping the strip hidden is tempting, but it changes what Open does with a non-empty list. The registry accepts only null as a written picture, so a scenario can build only lists of empty entries, and such lists open the strip and advance the rotation today. I therefore let the search return its starting slot when it finds nothing, which gives exactly the present rotation. The same path covers SetMGList running without a facade.

The other boundaries stay where they are. With an MgListCount of 0 or less the length of the rotation is 0, the search makes no steps, and slot 0 is shown. When every entry has its picture, the first step of the search succeeds, so the shown slot and the stored value match today's. The preference keeps its key and its meaning, the slot shown last, so a value that an earlier launch saved still works. A skipped slot is not lost either: it gets its turn in a later round once its image is there.

Some comments have to follow. The one in Open says that the strip stays hidden with no downloaded pictures, but the test below it only covers an empty list, so I word it that way. The overview at the top should mention the skipping, and CreateMGList should say that Open supplies the pictures that are still missing.

A test should pin down the example with the gap at position 1, including the stored value, and the wrap past an empty last entry. It should also add a picture after CreateMGList, open the strip, and check that the slot's image has it. Two more cases guard present behaviour: a list of only empty entries that rotates as before, and a full list that visits every slot in order.

@@ -2,11 +2,15 @@
  * Copies the facade's pictures onto a row of slots and shows one slot per opening, with the last
  * index kept in the preferences. CreateMGList has to run before Open for the rotation to advance:
  * while MgListCount is 0, SetMGList falls back to slot 0 each time. Pictures and slots are paired
- * by index, and a click looks its link up by index as well.
+ * by index, and a click looks its link up by index as well. An image may still be missing when the
+ * list is created: Open puts the late ones on their slots, and the rotation passes over a slot
+ * whose picture has not arrived as long as another slot has one.
  */
 #include "framework/lc_more_games.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/ad_manager.h"
 #include "game/data/preference_keys.h"
@@ -24,6 +28,29 @@
 namespace {
 
 constexpr std::string_view kLastShown = PrefKey("LastShownMGIndex").name;
+
+// Whether the facade holds a picture for slot i; an entry is empty until its image has arrived.
+bool HasPicture(const AdManager* ads, size_t i) {
+    return ads && i < ads->MgImgList.size() && ads->MgImgList[i] != nullptr;
+}
+
+// Copies entry i of the facade's list onto slot i. Both lists must reach that far; a slot that is
+// gone or has no image is left alone.
+void PutPicture(const AdManager& ads, const std::vector<Ref<GameObject>>& slots, size_t i) {
+    GameObject* slot = slots[i].get();
+    Image* image = slot ? slot->GetComponent<Image>() : nullptr;
+    if (image) image->texture = ads.MgImgList[i];
+}
+
+// The first slot with a picture among the `limit` slots of the rotation, looking from `first` on
+// and around the end. With no picture at all it is `first` itself: the plain rotation.
+size_t NextPicturedSlot(const AdManager* ads, size_t first, size_t limit) {
+    for (size_t step = 0; step < limit; ++step) {
+        const size_t i = (first + step) % limit;
+        if (HasPicture(ads, i)) return i;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -45,16 +72,21 @@
                               " pictures for " + std::to_string(MGList.size()) + " slots");
             break;
         }
-        GameObject* slot = MGList[i].get();
-        Image* image = slot ? slot->GetComponent<Image>() : nullptr;
-        if (image) image->texture = ads->MgImgList[i];
+        // An entry still empty here leaves its slot blank until Open finds the picture arrived.
+        PutPicture(*ads, MGList, i);
     }
 }
 
 void LCMoreGames::Open() {
     const AdManager* ads = AdManager::instance.get();
-    // With no downloaded pictures the strip stays hidden, and the stored index does not move.
+    // With an empty picture list the strip stays hidden, and the stored index does not move.
     if (!ads || ads->MgImgList.empty()) return;
+    // Pictures that arrived after CreateMGList go on their slots now. Entries still empty are not
+    // copied, so a slot never loses a picture here.
+    if (IsCreatedMGList) {
+        for (size_t i = 0; i < MGList.size(); ++i)
+            if (HasPicture(ads, i)) PutPicture(*ads, MGList, i);
+    }
     gameObject().SetActive(true);
     for (const Ref<GameObject>& slot : MGList)
         if (GameObject* s = slot.get()) s->SetActive(false);
@@ -64,13 +96,19 @@
 
 void LCMoreGames::SetMGList() {
     if (MGList.empty()) return;
+    // The rotation covers MgListCount slots, or the whole strip when it is shorter.
+    const size_t limit =
+        MgListCount > 0 ? std::min(static_cast<size_t>(MgListCount), MGList.size()) : 0;
     // With nothing stored, -1 + 1 starts at slot 0. With three slots and a count of 3, a stored 2
     // gives 3, which wraps to 0.
-    int32_t i = PlayerPrefs::GetInt(kLastShown, -1) + 1;
-    // A stored slot outside the strip (another build's, or edited) starts over.
-    if (i >= MgListCount || i < 0 || static_cast<size_t>(i) >= MGList.size()) i = 0;
-    if (GameObject* slot = MGList[static_cast<size_t>(i)].get()) slot->SetActive(true);
-    PlayerPrefs::SetInt(kLastShown, i);
+    const int32_t next = PlayerPrefs::GetInt(kLastShown, -1) + 1;
+    // A stored slot outside the rotation (another build's, or edited) starts over.
+    const bool inRotation = next >= 0 && static_cast<size_t>(next) < limit;
+    const size_t first = inRotation ? static_cast<size_t>(next) : 0;
+    // The slot really shown is the one stored, so the next opening goes on from there.
+    const size_t shown = NextPicturedSlot(AdManager::instance.get(), first, limit);
+    if (GameObject* slot = MGList[shown].get()) slot->SetActive(true);
+    PlayerPrefs::SetInt(kLastShown, static_cast<int32_t>(shown));
 }
 
 void LCMoreGames::Close() {
